The simulator accepts a scan's outside inputs either as operator events plus a line-reset flag, or as one Inputs record, the form the replay log stores. The tests step it only in the first form, and the JSON checks for Inputs never have the line reset set. A fault in the record form would therefore go unnoticed, although saved replays depend on it. Please cover stepping with Inputs: a recorded run must repeat exactly, a refused event must be reported alike, a latched fault must ignore the inputs, and the line reset must appear in the JSON.

Sim has two ways to take the inputs of one scan. Step takes a list of OpEvent and a line_reset flag, and a second overload takes an Inputs record and passes its Ops and LineReset on to the first. The tests drive the simulator through the two-argument form, for example s->Step({}, false) in the loop that checks the latched fault. The record appears only where StatsJSON encodes it. Inputs is what the replay log stores, so the less tested form is the one that has to reproduce a saved run.

The JSON checks have a gap of the same kind. Inputs{{{1, 0, true}}, false} encodes to {"ops":[{"comp":1,"device":0,"on":true}]}, and Inputs{} encodes to {}. Both values have LineReset false, and that member is left out of the JSON when false. If the key were misspelt or missing from the field list, both checks would still pass. With the new checks, Inputs{{}, true} has to give {"lineReset":true}, and a record with two events and the flag set has to give both events in order, followed by "lineReset":true. The second of those events has On false, so its text also pins that "on":false is written out, which a replay needs in order to release a switch.

The main addition is a run that is recorded and then repeated. Simulator a gets its events and flag as separate arguments while each scan's Inputs goes into a vector, and simulator b then steps through that vector with the one-argument form. Comparing FP, Stats and Log makes the equality strict: the fingerprint covers the loads and actuators at the folded scans, the statistics hold the counters and KPIs, and the log holds the monitor events with their scan numbers.

Equality alone could hold for the wrong reason, because two simulators that both ignored their inputs would also agree. I therefore choose inputs that leave traces. The hold switch of ST1 goes on in scan 55 and off in scan 85, so the folds at scans 60, 70 and 80 see its motor off, and the fingerprint has to differ from that of a third simulator that simply runs 120 scans. The line reset comes in scan 30, and the straight's nResets has to be 1 at the end. The reset has a check of its own because a different fingerprint would not prove that the flag arrived.

I consider going through sim::Replay and Play instead, since they handle saved runs directly. They belong to the saved-state part of the simulator, and a failure there could come from the replay's own checks as well as from the stepping. Calling Step with each record keeps the cause of a failure narrow and needs no further header.

The error paths matter too. In OperatorEvents, r holds the error for the event list bad, the scan is still 0 and no fault is latched. Passing the same list in a record with LineReset true must give the same message, leave the scan at 0 and latch nothing. I compare with r.error().Message() rather than repeat the text, since the point is that the two forms agree. The earlier valid event in bad is applied a second time, which is harmless because device 0 of ST1 is already on.

For a latched fault, the contract in the simulator's header is that nothing happens. The present loop calls Step with empty inputs, so it cannot tell whether operator events are applied before the fault is returned. I step once with both devices of ST1 switched on and the line reset set, and compare Ops(kST) with a copy taken beforehand. This goes ahead of the loop, so the existing checks that the scan is still 37 and the log still has log_size entries also cover the call with inputs.

No existing check changes its expectation, and the simulator itself stays as it is. The new run is 120 scans on three small lines, so it should add little to the test time. All the values used are deterministic: the run depends on the scan number and the inputs, not on the clock.

@@ -146,6 +146,12 @@
   EXPECT_EQ(e.Comp, "ST1");
   EXPECT_EQ(e.Msg, r.error().Message().substr(std::string("scan 37, instance ST1: ").size()));
   size_t log_size = s->Log().size();
+  // Inputs given to a latched simulator are not applied: the operator devices stay as they are.
+  const std::vector<uint8_t> ops_before = s->Ops(kST);
+  auto ignored = s->Step(Inputs{{{kST, 0, true}, {kST, 1, true}}, true});
+  ASSERT_FALSE(ignored);
+  EXPECT_EQ(ignored.error().Message(), r.error().Message());
+  EXPECT_EQ(s->Ops(kST), ops_before);
   for (int k = 0; k < 3; k++) {
     auto again = s->Step({}, false);
     ASSERT_FALSE(again);
@@ -191,6 +197,12 @@
   EXPECT_EQ(r.error().Message(), "operator event {Comp:1 Device:2 On:true}: no such device");
   EXPECT_EQ(s->Scan(), 0);
   EXPECT_EQ(s->Ops(kST)[0], 1);
+  EXPECT_FALSE(s->Fault());
+  // The same events in one Inputs record are refused alike.
+  auto record = s->Step(Inputs{bad, true});
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().Message(), r.error().Message());
+  EXPECT_EQ(s->Scan(), 0);
   EXPECT_FALSE(s->Fault());
   for (OpEvent e : {OpEvent{-1, 0, true}, OpEvent{3, 0, true}, OpEvent{kSRC, 0, true},
                     OpEvent{kST, -1, false}}) {
@@ -220,6 +232,33 @@
   EXPECT_EQ(a->Stats(), b->Stats());
   EXPECT_TRUE(s->Run(0));
   EXPECT_TRUE(s->Run(-5));
+}
+
+TEST(Sim, RecordedInputsRepeatTheRun) {
+  // One run takes its events and line reset as arguments, the other the Inputs recorded from it.
+  auto a = MustNew(LineJSON());
+  auto b = MustNew(LineJSON());
+  auto plain = MustNew(LineJSON());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(plain, nullptr);
+  std::vector<Inputs> recorded;
+  for (int k = 1; k <= 120; k++) {
+    Inputs in;
+    if (k == 55) in.Ops.push_back(OpEvent{kST, 0, true});
+    if (k == 85) in.Ops.push_back(OpEvent{kST, 0, false});
+    in.LineReset = k == 30;
+    ASSERT_TRUE(a->Step(in.Ops, in.LineReset));
+    recorded.push_back(in);
+  }
+  for (const Inputs& in : recorded) ASSERT_TRUE(b->Step(in));
+  EXPECT_EQ(b->FP(), a->FP());
+  EXPECT_EQ(b->Stats(), a->Stats());
+  EXPECT_EQ(b->Log(), a->Log());
+  // The inputs did reach the line: the reset is counted, and the hold shows in the fingerprint.
+  EXPECT_EQ(CtlInt(*b, kST, "nResets"), 1);
+  ASSERT_TRUE(plain->Run(120));
+  EXPECT_NE(b->FP(), plain->FP());
 }
 
 TEST(Sim, CommonSignals) {
@@ -480,6 +519,11 @@
   auto in = base::json::Encode(Inputs{{{1, 0, true}}, false}, base::json::kCompact);
   EXPECT_EQ(*in, R"({"ops":[{"comp":1,"device":0,"on":true}]})");
   EXPECT_EQ(*base::json::Encode(Inputs{}, base::json::kCompact), "{}");
+  EXPECT_EQ(*base::json::Encode(Inputs{{}, true}, base::json::kCompact), R"({"lineReset":true})");
+  auto both = base::json::Encode(Inputs{{{1, 0, true}, {2, 1, false}}, true},
+                                 base::json::kCompact);
+  EXPECT_EQ(*both, R"({"ops":[{"comp":1,"device":0,"on":true},)"
+                   R"({"comp":2,"device":1,"on":false}],"lineReset":true})");
 }
 
 TEST(Sim, FireDoorSimulates) {
